The registration desk accepts a doctor's fee below zero. A visit can be registered at -20, and collecting that fee settles the visit with -20 received, so the clinic's figures no longer match the money taken. A negative fee should be refused with a clear message at registration, waived or not. Collecting should apply the same fee checks to the amount it is about to take. Zero and waived fees must still go through.

Register checks in.fee with money::CheckAmounts and nothing else. That function refuses a value that is not finite or whose size exceeds the money range, but it compares the absolute value, so -20 passes exactly as 20 does. CollectFee then takes its amount from FeeToCollect(v) and writes it straight into gh_sjfy together with kPaid. A negative fee that was once registered is therefore settled as a negative collection. The later statements of CollectFee probably carry the same sign into the patient's total, while the income row is probably written only for an amount above 0, so the records would disagree with each other.

I put the rule into one file-local function, checkFee, which runs CheckAmounts first and then refuses anything below 0. Changing CheckAmounts itself is not an option: it is shared by the money services, and its contract explicitly takes negative amounts alike. Clamping a negative fee to 0 would also be wrong, because it would hide a typing or price-list mistake and register the visit as free. A refusal lets the desk correct the figure. It uses the Information icon, like the range refusals of CheckAmounts.

Register calls checkFee where it called CheckAmounts, before the name and phone are looked at, so an input with both a negative fee and an empty name now gets the fee message. It judges in.fee whatever the fee handling is, because the fee is probably stored in full even when it is waived. CollectFee needs its own check, since a visit with a negative fee may already be stored. There I check the amount to be taken rather than v.fee: a waived visit gives 0 and can still be settled, even if its stored fee is negative. The check sits ahead of the first update, and throwing Refused rolls the transaction back, so the visit stays open. Because the function is shared, CollectFee also refuses a stored fee that is beyond the money range.

With a fee of -20, a name and a phone, Register today passes its checks and goes on to create the visit; with checkFee it answers "挂号费不能为负数！" before any transaction starts. For a stored visit charged at -20, CollectFee today sets gh_sjfy to -20 and gh_sfzt to kPaid; afterwards it gives the same refusal and leaves both columns alone. A fee of 0 passes the comparison fee < 0 in both functions, and a fee of 20 is treated as before. Callers already receive an Outcome from both functions, so they need no change.

Tests should pin down that Register refuses -20 for both kFeeCharged and kFeeWaived and adds no registration, and that 0 is still accepted. For CollectFee, a test can set gh_fy to -20 directly on a registered, unpaid visit, then expect a refusal, an unchanged fee state and an untouched *collected. The same stored fee on a waived visit should still settle with 0.

@@ -62,6 +62,15 @@
     const QString key = PatientKeywordCondition(f.keyword, params);
     if (!key.isEmpty()) sql += QStringLiteral(" and ") + key;
     return sql;
+}
+
+// A registration fee as it may be stored or collected: a finite amount within the money range and
+// not below 0. CheckAmounts judges the size alone, so -20 passes it just as 20 does. A fee of 0 is
+// accepted: the visit then costs nothing.
+Outcome checkFee(double fee) {
+    if (const Outcome o = money::CheckAmounts({fee}); !o.ok()) return o;
+    if (fee < 0) return Outcome::refused(QStringLiteral("挂号费不能为负数！"), Outcome::Icon::Information);
+    return Outcome::done();
 }
 
 }  // namespace
@@ -94,7 +103,9 @@
 }
 
 Outcome Register(const RegistrationInput& in, Registered* out) {
-    if (const Outcome o = money::CheckAmounts({in.fee}); !o.ok()) return o;
+    // The fee is checked whatever its handling: a waived one is stored with the visit and its
+    // charge record as well.
+    if (const Outcome o = checkFee(in.fee); !o.ok()) return o;
     const QString name = in.name.trimmed();
     const QString phone = in.phone.trimmed();
     if (name.isEmpty() || phone.isEmpty())
@@ -173,6 +184,11 @@
         // 0: the visit and its charge record are still settled, but no income row is written
         // below.
         amount = FeeToCollect(v);
+        // Register refuses a negative fee, but a visit stored with one may still be open. Settling
+        // it would record money received below 0. The amount is checked and not the stored fee, so
+        // a waived visit can be settled whatever its fee says.
+        const Outcome check = checkFee(amount);
+        if (!check) throw Refused(check);
         const QString now = os::Clock::nowText();
         Exec(QStringLiteral("update jxc_ghxxb set gh_sjfy = ?, gh_sfzt = ?, gh_sffs = ?, t_fksj = ? where gl_djh = ?"),
              {amount, kPaid, account, now, number});
